The shredding tests show only that data is overwritten. They do not pin down when it must stay as it was. Please cover a false changeMode flag turning shredding off again, another hard link to a file in a shredded folder keeping its contents, and a shredding removal that is refused from the start changing nothing. Without these cases, a tool that overwrites too much would still pass. Also make the shred-mode test say clearly when its file cannot be opened beforehand, and let neither shredding test leak a descriptor when a check fails.

The two shredding tests share one technique. They open the file before it is removed, let the tool do its work, and then read through the old descriptor with pread. A full read that differs from the original fill shows that the bytes were overwritten in place and not merely unlinked. That technique is sound, and I want to keep it.

What the tests lack is the opposite direction. Both expect the data to be different afterwards, with EXPECT_NE against a string of 's' or 'd'. Neither expects data to survive. An implementation that ignored a false flag and kept shredding forever would satisfy both tests, and so would one that overwrote a file whose data is still reachable under another name. The second case matters most, because it would destroy contents that the user never asked to delete.

The intended behaviour is already settled. The comment in the shred-mode test says that a true flag turns on shredding, so a false flag should turn it off. removeTree promises that regular files are overwritten unless other hard links still show the same data. It also promises that proceed is asked before each entry and that a false answer stops the removal with a false result. These are the three facts I want to pin down, and none of them needs a change in the tool.

There is also an awkwardness in the present lines. The 'secret' test checks its descriptor with ASSERT_GE, but the shred-mode test does not. If open failed there, kept would be -1, pread would return -1, and the failure would read as -1 against 5000 long after the real cause. In both tests ::close comes after several assertions that return early, so a failed check leaks the descriptor.

More shredding cases would mean more copies of that open, pread and close sequence, so I put it in a small class, KeptFile, in the anonymous namespace. Its constructor opens the path read-only, its destructor closes the descriptor, isOpen reports whether the open worked, and read returns the bytes from offset 0. I delete copying, since two objects owning one descriptor would close it twice. A free function returning a raw descriptor would be shorter, but it would leave the leak in place.

The existing checks must not get weaker. Today ASSERT_EQ on pread demands exactly 10000 or 5000 bytes before the contents are compared. read therefore shrinks its result to the number of bytes pread delivered, and to nothing on an error, and both tests assert on after.size(). If 4096 of 5000 bytes came back, the present line fails with 4096 against 5000, and the new size check fails with the same two numbers. Without the shrinking, a short read padded with zero bytes would differ from the fill and pass as overwritten.

For the flag, I extend the shred-mode test and do not start a second tool. By that point shredding has demonstrably been on, so switching it off is a real transition. The test writes 5000 bytes of 'p' to plain/data, keeps the file open, sends changeMode with a false flag and deletes the folder. The expected read is exactly 5000 times 'p', while the folder is gone. If the tool ignored the false flag, the present test would still pass, but the new comparison would fail. The wait needs care, because the last message is already a deletionCompleted from the first deletion. I record the message count first and require more messages than that, so the old completion cannot satisfy the wait.

The hard link and the refused removal belong in a direct test of removeTree, because the promises are made there and a fixed proceed answer makes the refusal deterministic. Stopping a deletion through the tool would depend on when the stop arrives. The tree holds 'single' with 5000 bytes of 's' and 'linked' with 5000 bytes of 'k', and 'other-link' outside the tree names the same data as 'linked'.

The order inside that test matters. First, proceed always answers false: the result must be false, 'single' must still exist, and its data must still be all 's'. I check 'single' here because its data would be overwritten by a removal that went ahead, whereas 'linked' is spared in either case and would prove little. Then proceed answers true: the tree disappears, the kept descriptor for 'single' reads 5000 bytes that are no longer 's', and 'other-link' still reads as 5000 times 'k'. Having both files in one removal shows that shredding was active while the linked data was spared.

I leave a few things out on purpose. I do not assert what happens when both links lie inside the tree, since the order of entries probably comes from the directory listing. I also do not assert what shredFile does with a hard link, because the promise I rely on is that of removeTree. Finally, the overview comment at the top describes the test helpers, so it should mention KeptFile too.

@@ -3,7 +3,8 @@
  * WireClient, which sends raw messages and records every message that comes back. SetUp points
  * each test's ToolSettings at a fresh temporary folder; a test adjusts the settings, starts the
  * tool, sends calls and waits for a predicate over the messages received so far. describe reduces
- * deletion progress to short lines, so a whole sequence of messages can be compared at once. The
+ * deletion progress to short lines, so a whole sequence of messages can be compared at once.
+ * KeptFile reads a file's data after its removal, which shows whether it was overwritten. The
  * tests cover the order of deletion and scripts, path checks, pause, resume and stop, sizing,
  * shredding, the maintenance commands, malformed input and which clients the tool serves.
  */
@@ -71,6 +72,29 @@
     }
     return lines;
 }
+
+// Holds a file open across its removal, so that a test can still read the data afterward.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& path) : _fd(::open(path.c_str(), O_RDONLY)) {}
+    ~KeptFile() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    // Up to `size` bytes from the start; shorter when the file is, empty when it can't be read.
+    std::string read(size_t size) const {
+        std::string data(size, '\0');
+        ssize_t count = ::pread(_fd, data.data(), data.size(), 0);
+        data.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return data;
+    }
+
+private:
+    int _fd;
+};
 
 class HelperToolTest : public ::testing::Test {
 protected:
@@ -137,6 +161,27 @@
     EXPECT_TRUE(isRemovablePath("/tmp/..x"));
 }
 
+TEST(TreeRemoverTest, ShredSparesARefusedTreeAndDataWithAnotherLink) {
+    using Core::internal::removeTree;
+    TempDir dir;
+    writeFileOfSize(dir / "tree/single", 5000, 's');
+    writeFileOfSize(dir / "tree/linked", 5000, 'k');
+    fs::create_hard_link(dir / "tree/linked", dir / "other-link");
+    KeptFile single(dir / "tree/single");
+    ASSERT_TRUE(single.isOpen());
+    // Refused before the first entry: nothing is removed or overwritten.
+    EXPECT_FALSE(removeTree(dir / "tree", true, [] { return false; }));
+    EXPECT_TRUE(fs::exists(dir / "tree/single"));
+    EXPECT_EQ(single.read(5000), std::string(5000, 's'));
+
+    EXPECT_TRUE(removeTree(dir / "tree", true, [] { return true; }));
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+    std::string after = single.read(5000);
+    ASSERT_EQ(after.size(), 5000u);
+    EXPECT_NE(after, std::string(5000, 's'));
+    EXPECT_EQ(testing_support::readFile(dir / "other-link"), std::string(5000, 'k'));
+}
+
 TEST_F(HelperToolTest, RefusesRelativeAndDotPathsAndNoLinkOnThePathIsFollowed) {
     writeFile(dir / "real/inner", "kept");
     writeFile(dir / "victim", "kept");
@@ -256,15 +301,14 @@
     writeFileOfSize(dir / "secret", 10000, 's');
     // The descriptor opened before the shred still reads the file's data after the unlink. A full
     // 10000-byte read that differs from the original shows the data was overwritten in place.
-    int kept = ::open((dir / "secret").c_str(), O_RDONLY);
-    ASSERT_GE(kept, 0);
+    KeptFile kept(dir / "secret");
+    ASSERT_TRUE(kept.isOpen());
     client.send(withPath(K::shredFile, 9, dir / "secret"));
     ASSERT_TRUE(client.waitFor([](auto& m) { return m.back().callId == 9; }));
     EXPECT_TRUE(client.received().back().flag);
     EXPECT_FALSE(fs::exists(dir / "secret"));
-    std::string after(10000, '\0');
-    ASSERT_EQ(::pread(kept, after.data(), after.size(), 0), 10000);
-    ::close(kept);
+    std::string after = kept.read(10000);
+    ASSERT_EQ(after.size(), 10000u);
     EXPECT_NE(after, std::string(10000, 's')) << "the data was unlinked but not overwritten";
     client.send(withPath(K::shredFile, 10, dir / "gone"));
     ASSERT_TRUE(client.waitFor([](auto& m) { return m.back().callId == 10; }));
@@ -285,7 +329,8 @@
     HelperProcess tool(settings);
     WireClient client(settings.socketPath);
     writeFileOfSize(dir / "folder/data", 5000, 'd');
-    int kept = ::open((dir / "folder/data").c_str(), O_RDONLY);
+    KeptFile kept(dir / "folder/data");
+    ASSERT_TRUE(kept.isOpen());
     HelperMessage mode = HelperMessage::call(K::changeMode);
     // A true flag turns on shredding, so the deletion below overwrites file data before removing
     // it; the descriptor kept open shows this, as in the shred test above.
@@ -293,11 +338,22 @@
     client.send(mode);
     client.send(deletion({dir / "folder"}, {}));
     ASSERT_TRUE(client.waitFor([](auto& m) { return lastIs(m, K::deletionCompleted); }));
-    std::string after(5000, '\0');
-    ASSERT_EQ(::pread(kept, after.data(), after.size(), 0), 5000);
-    ::close(kept);
+    std::string after = kept.read(5000);
+    ASSERT_EQ(after.size(), 5000u);
     EXPECT_NE(after, std::string(5000, 'd'));
     EXPECT_FALSE(fs::exists(dir / "folder"));
+
+    // A false flag turns shredding off again: the next deletion only unlinks.
+    writeFileOfSize(dir / "plain/data", 5000, 'p');
+    KeptFile plain(dir / "plain/data");
+    ASSERT_TRUE(plain.isOpen());
+    size_t before = client.received().size();
+    mode.flag = false;
+    client.send(mode);
+    client.send(deletion({dir / "plain"}, {}));
+    ASSERT_TRUE(client.waitFor([&](auto& m) { return m.size() > before && lastIs(m, K::deletionCompleted); }));
+    EXPECT_FALSE(fs::exists(dir / "plain"));
+    EXPECT_EQ(plain.read(5000), std::string(5000, 'p'));
 }
 
 TEST_F(HelperToolTest, AMalformedFrameClosesThatConnectionOnly) {
